The helpers that prepare files for the preferences tests can fail and still let the test go on. A configuration file whose bytes or time stamp were not written counts as written, and a settings file that could not be saved gives only a warning. A test can then pass or fail for the wrong reason. Such a failure should end the test program and state its cause.

The comment above writeConf promises that any failure aborts the test program, but only a failed open() does. The results of write(), flush() and setFileTime() are dropped. QFile buffers small writes, so on a full disk write() normally still reports success and flush() is the first call to fail. saveSettingsFile is weaker still. It warns and returns the path of a file that does not exist, and its comment relies on the caller failing later. That holds only for a caller that expects the file to load. A test that expects the file not to be loaded would pass without having checked anything.

Take writeConf("[Window]\nWidth=1200\n") on a full disk. Today write() returns 20, flush() returns false, and the function returns normally with an empty file behind it, so the window starts as if nothing were stored. With the results checked, the same call ends in qFatal with "cannot write the preferences:" and the text from errorString(). The time stamp deserves the same care. The existing comment says that QSettings keeps a parsed file while size and time stay, so a failed setFileTime() can give a test the values of an earlier one. open(), writing and dating each get their own message, because they point to different causes. mkpath() needs no check of its own, since open() fails when the folder is missing.

For saveSettingsFile, take "start.syn" in a directory that has become read-only. Today SaveSettingsFile returns false, and at best a warning appears and the path comes back. SettingsFile also reports a file it cannot create through its target's error display. The target here is a MainWindow, so that is probably a modal message box. With nothing to answer it, the helper would hang before it even reaches the warning. A BoxCatcher around the save closes such a box, and its texts supply the reason for the fatal message. If no box was raised, the list is empty and the message still names the path.

I choose qFatal over QVERIFY because saveSettingsFile returns a QString, so QVERIFY's plain return does not compile there. In a void helper, QVERIFY would leave only the helper and let the calling test run on. Returning an empty path would push a check onto every caller. qFatal also costs the tests that would follow, but writeConf already accepts that for open(), and a machine that cannot write its fixtures gives no useful results anyway.

When every write succeeds, both helpers leave the same file content and the same stamp rule, and saveSettingsFile returns the same path. The catcher lives only until the helper returns, so it cannot answer boxes that a test wants to count. The failure paths end the process, so a test slot in the same program cannot pin them down. What has to hold is that the existing tests still pass with the checks in place.

@@ -60,15 +60,19 @@
     QDir().mkpath(QFileInfo(confPath()).absolutePath());
     QFile file(confPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the preferences");
-    file.write(text);
-    file.flush();
+        qFatal("cannot open the preferences: %s", qPrintable(file.errorString()));
+    // write() may only fill the buffer of QFile; a full disk then shows in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the preferences: %s", qPrintable(file.errorString()));
     // QSettings keeps a parsed file while size and time stay: give each one a new time.
     static int written = 0;
     // The counter is static and grows across the whole process: the first write is stamped one
     // second ahead, the second two seconds ahead, and so on. Two writes of the same length within
     // one second therefore still differ in time.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(++written), QFileDevice::FileModificationTime);
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(++written);
+    // Without its new time the file could be taken for an earlier test's.
+    if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        qFatal("cannot date the preferences: %s", qPrintable(file.errorString()));
 }
 
 // Answers every message box that opens with OK and keeps its texts.
@@ -214,10 +218,12 @@
     writer.setLeftFolder(left);
     writer.setRightFolder(right);
     const QString path = m_dir->filePath(name);
-    // A failed save only warns; the returned path then names no file, and the caller fails later
-    // where it expects that file to load.
+    // A failed save aborts the test program, as in writeConf: a test that expects the file not to
+    // be loaded would otherwise pass without one. The catcher answers a box raised for the
+    // failure, which would block here, and keeps its text as the reason.
+    BoxCatcher boxes;
     if (!writer.settingsFile().SaveSettingsFile(path))
-        qWarning("cannot save %s", qPrintable(path));
+        qFatal("cannot save %s: %s", qPrintable(path), qPrintable(boxes.texts.join(u"; "_s)));
     return path;
 }
 
